A text file that hits a read error partway through looks like a shorter file today. ReadLine hands back the cut line as if it were whole and then reports the end, so the game can go on with half a stage or table and PlatformError gives no reason.

OpenTextFile should return 0 in that case, with the same kind of reason that ReadWholeFile records. A file that opens should keep the contents it had then until it is closed. Empty text files must still open, and lines must split exactly as they do now.

The text reader pulls its bytes one at a time with fgetc, through NextByte. fgetc returns EOF for two different events: the file is finished, or the read failed. Neither NextByte nor ReadLine calls ferror, so a disk or mount that fails in the middle of a file is indistinguishable from a normal end.

Take a file whose contents should be "12\r\n3456\r\n", and suppose reading fails after the byte '3'. With a 16-byte buffer, the first ReadLine gives "12". The second stores '3', gets EOF, breaks out of the loop and returns 0 with "3" in the buffer. The third returns -1. The caller has received a wrong number as a valid line, followed by what looks like a clean end, and SetPlatformError has not been called.

ReadWholeFile already handles the same event properly. It checks ferror after its read loop and records "%s: read error (%s)" before it returns false. So the two ways of reading a game file disagree about what a failing read means, and the text reader is the one that is wrong.

The smallest repair would be a ferror check inside ReadLine. I do not like it, because ReadLine has only one failure value, and platform.h describes -1 as the end of the file. A caller that loops until -1 would still accept the truncated data unless it also asked for PlatformError, and no caller has a reason to do that after what it takes for a normal end. A new return value would mean a change to every caller.

OpenTextFile, on the other hand, already has a failure result that callers must deal with: 0, with the reason in PlatformError. So I read the whole file when it is opened and report a bad read there. ReadLine then works on bytes in memory, where no input error can occur, and its -1 for a valid handle and a usable buffer means the end and nothing else.

The reading code exists already, but I cannot simply call ReadWholeFile from OpenTextFile. ReadWholeFile refuses a file with no bytes and says "file is empty", while OpenTextFile today returns a valid handle for such a file and the first ReadLine returns -1. That difference has to survive. I therefore move the open, the sized read, the chunk loop and the ferror check into ReadBytes, which accepts an empty file. ReadWholeFile calls it and keeps its own check for emptiness afterwards.

ReadBytes takes a resolved path, because both callers have already called ResolveGamePath and OpenTextFile also needs the path for its "too many open files" message. The texts for a file that cannot be opened and for a failed read move over unchanged, so ReadWholeFile reports what it reports now. The string is still cleared only after the open succeeds, as in the present code, so a caller that passes a filled string and a missing file finds the string untouched.

Each slot needs a way to say that it is in use, and an empty string cannot say it, since an empty file is a legitimate open file. I make openText an array of std::unique_ptr<TextFile>, where null means free. Closing a slot then resets the pointer, which releases the bytes at once. Clearing a string in a fixed slot would probably keep its capacity until the slot was used again. The new TextFile goes into the slot only after ReadBytes succeeds, so a failed open uses up no handle.

With the bytes in memory, the pushback array has no purpose. It exists so that a CR can be tested against the byte after it without losing either one. LineEndsAt does that by looking at two neighbouring positions, and it checks that the second position lies inside the string, so a CR as the very last byte is ordinary text, just as it is today when the byte after it is EOF.

The line rules are where I have to be careful. The present loop tests for CR LF before it tests for a full buffer, so a line of exactly size - 1 bytes also consumes its terminator. In the new version, the scan stops at the end of the bytes, at a full buffer or at CR LF, and LineEndsAt is then asked once more at the stopping point. For "ab\r\ncd" and size 3, the scan stops with n equal to 2 because the buffer is full. The check finds CR LF at offset 2 and next becomes 4. The calls give "ab", "cd" and then -1, as they do now.

With size 2 the same bytes give "a", "b", "c", "d" under both versions: after "a" the next byte is 'b', so nothing is skipped, and after "b" the CR LF is consumed. A lone CR or LF stays in the text, so "a\rb\r\n" read into a 16-byte buffer gives the single line "a\rb". A size below 2 is still refused, and the buffer is still left untouched at the end, because both returns come before the memcpy. The scan never looks further than the buffer can hold, so a long file without any CR LF is not searched again to its end on each call.

There is one effect besides the error report. A text file is now a snapshot: if something rewrites it on disk while it is open, ReadLine continues with the contents read at the open. For stage and table files that seems better than a mixture of two versions. The cost is that the file stays in memory until it is closed, which should be small for files read line by line, and in return no FILE stays open between calls.

ReadLine and CloseFile both spell out the same handle range check, so I put it in FindTextFile, which returns null for a handle that is out of range or closed. CloseFile still returns -1 for those and 0 otherwise. CloseAllTextFiles, which the desktop, browser and fake platforms all call, now resets every slot, and resetting a free slot does nothing.

Tests should pin the behaviour at its edges: an empty file that opens and ends immediately, a line exactly as long as the buffer allows, a longer line split over calls, a lone CR in the middle and at the end of a file, and a last line without CR LF. One more test can open a file, overwrite it, and check that the old lines still come out. A read error in mid-file is harder to provoke portably, but a stream whose reads fail should make OpenTextFile return 0 with "read error" in PlatformError and leave the slot free for the next open.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -38,39 +40,9 @@
     return f;
 }
 
-}  // namespace
-
-bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-void SetPlatformError(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vsnprintf(lastError, sizeof lastError, format, args);
-    va_end(args);
-}
-
-const char* PlatformError(void) { return lastError; }
-
-void SetDataFolder(const char* folder) {
-    snprintf(dataFolder, sizeof dataFolder, "%s", folder ? folder : "");
-}
-
-void ResolveGamePath(const char* gamePath, char* out, int outSize) {
-    if (dataFolder[0] && gamePath[0] != '/')
-        snprintf(out, outSize, "%s/%s", dataFolder, gamePath);
-    else
-        snprintf(out, outSize, "%s", gamePath);
-    for (char* p = out; *p; ++p)
-        if (*p == '\\') *p = '/';
-}
-
-// Reads the whole file; records why when it cannot.
-bool ReadWholeFile(const char* gamePath, std::string* bytes) {
-    char path[1200];
-    ResolveGamePath(gamePath, path, sizeof path);
+// Reads every byte of the file at a resolved path, which may hold none;
+// records why when it cannot.
+bool ReadBytes(const char* path, std::string* bytes) {
     FILE* f = OpenForReading(path);
     if (!f) {
         SetPlatformError("%s: %s", path, ReasonFromErrno(errno));
@@ -95,6 +67,43 @@
         SetPlatformError("%s: read error (%s)", path, strerror(err));
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void SetPlatformError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(lastError, sizeof lastError, format, args);
+    va_end(args);
+}
+
+const char* PlatformError(void) { return lastError; }
+
+void SetDataFolder(const char* folder) {
+    snprintf(dataFolder, sizeof dataFolder, "%s", folder ? folder : "");
+}
+
+void ResolveGamePath(const char* gamePath, char* out, int outSize) {
+    if (dataFolder[0] && gamePath[0] != '/')
+        snprintf(out, outSize, "%s/%s", dataFolder, gamePath);
+    else
+        snprintf(out, outSize, "%s", gamePath);
+    for (char* p = out; *p; ++p)
+        if (*p == '\\') *p = '/';
+}
+
+// Reads the whole file; records why when it cannot.
+bool ReadWholeFile(const char* gamePath, std::string* bytes) {
+    char path[1200];
+    ResolveGamePath(gamePath, path, sizeof path);
+    if (!ReadBytes(path, bytes)) return false;
     if (bytes->empty()) {
         SetPlatformError("%s: file is empty", path);
         return false;
@@ -102,36 +111,33 @@
     return true;
 }
 
-// Each open file keeps up to two bytes read ahead, so that a CR can be
-// tested against the byte after it without losing either.
+// A text file is read whole when it is opened, so one that cannot be read
+// through fails there, with its reason, and not as an early end.
 struct TextFile {
-    FILE* file;
-    int pending[2];
-    int pendingCount;
+    std::string bytes;
+    size_t next = 0;  // where the next line begins
 };
-static TextFile openText[MAX_TEXT_FILES];
-
-static int NextByte(TextFile* t) {
-    if (t->pendingCount > 0) return t->pending[--t->pendingCount];
-    return fgetc(t->file);
-}
-
-static void PushBack(TextFile* t, int c) {
-    if (c != EOF) t->pending[t->pendingCount++] = c;
+static std::unique_ptr<TextFile> openText[MAX_TEXT_FILES];  // null: free
+
+// The file behind a handle, or null when the handle is not open.
+static TextFile* FindTextFile(int handle) {
+    if (handle < 1 || handle > MAX_TEXT_FILES) return nullptr;
+    return openText[handle - 1].get();
+}
+
+// Only CR LF ends a line; a CR or an LF alone belongs to its text.
+static bool LineEndsAt(const std::string& bytes, size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
 }
 
 int OpenTextFile(const char* gamePath) {
     char path[1200];
     ResolveGamePath(gamePath, path, sizeof path);
     for (int i = 0; i < MAX_TEXT_FILES; ++i) {
-        if (openText[i].file) continue;
-        FILE* f = OpenForReading(path);
-        if (!f) {
-            SetPlatformError("%s: %s", path, ReasonFromErrno(errno));
-            return 0;
-        }
-        openText[i].file = f;
-        openText[i].pendingCount = 0;
+        if (openText[i]) continue;
+        std::unique_ptr<TextFile> t(new TextFile);
+        if (!ReadBytes(path, &t->bytes)) return 0;
+        openText[i] = std::move(t);
         return i + 1;
     }
     SetPlatformError("%s: too many open files", path);
@@ -139,43 +145,33 @@
 }
 
 int ReadLine(char* buffer, int size, int handle) {
+    TextFile* t = FindTextFile(handle);
     // A buffer with no room for a byte could never move through the file.
-    if (handle < 1 || handle > MAX_TEXT_FILES || !openText[handle - 1].file || size < 2) return -1;
-    TextFile* t = &openText[handle - 1];
-    int c = NextByte(t);
-    if (c == EOF) return -1;  // the buffer stays untouched at the end
-    int n = 0;
-    for (;;) {
-        if (c == EOF) break;
-        if (c == '\r') {
-            int next = NextByte(t);
-            // Only CR LF ends a line; tested before the full check, so a line
-            // exactly as long as the buffer still ends at its own CR LF.
-            if (next == '\n') break;
-            PushBack(t, next);
-        }
-        if (n == size - 1) {  // full: the rest of the line is left for the next call
-            PushBack(t, c);
-            break;
-        }
-        buffer[n++] = static_cast<char>(c);
-        c = NextByte(t);
-    }
+    if (!t || size < 2) return -1;
+    if (t->next == t->bytes.size()) return -1;  // the buffer stays untouched at the end
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t left = t->bytes.size() - t->next;
+    size_t n = 0;
+    // When the buffer is full, the rest of the line is left for the next call.
+    while (n < left && n < room && !LineEndsAt(t->bytes, t->next + n)) ++n;
+    memcpy(buffer, t->bytes.data() + t->next, n);
     buffer[n] = 0;
+    t->next += n;
+    // Tested after a full buffer too, so a line exactly as long as the
+    // buffer still ends at its own CR LF.
+    if (LineEndsAt(t->bytes, t->next)) t->next += 2;
     return 0;
 }
 
 int CloseFile(int handle) {
-    if (handle < 1 || handle > MAX_TEXT_FILES || !openText[handle - 1].file) return -1;
-    fclose(openText[handle - 1].file);
-    openText[handle - 1].file = nullptr;
-    openText[handle - 1].pendingCount = 0;
+    if (!FindTextFile(handle)) return -1;
+    openText[handle - 1].reset();
     return 0;
 }
 
 void CloseAllTextFiles(void) {
     for (int i = 0; i < MAX_TEXT_FILES; ++i)
-        if (openText[i].file) CloseFile(i + 1);
+        openText[i].reset();
 }
 
 int PadBitsFromKeys(const char* keys256) {
